Several level list tests can pass without the behaviour they are named for. A hidden button or level panel makes levels count as open. The test for select with nothing picked stops at the loading panel and never confirms that game play arrives. The way-back test accepts a garage that was on screen all along. Clicks for invalid names are compared only as a total, and presses past the tenth button are checked only in the store. An empty loading label is read out of bounds. These tests should fail when the behaviour is missing, with the game unchanged.

The main fault is in openIcons(). It reports a level as open whenever its Lock is not shown, and shown() in the fixture answers with activeInHierarchy(). That is false for a hidden lock, but it is just as false for a visible lock whose button or panel is hidden. The helper therefore cannot tell an unlocked level from a level list that is not on screen.

Take a saved UnlockedLevel of 12 with LevelPanel hidden by mistake. Under the present lines none of the ten locks is active in the hierarchy, so openIcons() returns 1 to 10, which is exactly what a working list gives for 12. When the helper also requires the button to be shown, the same situation returns an empty vector and the comparison fails. With the panel shown and three levels open, both forms return 1, 2, 3.

I considered reading activeSelf() on the lock instead. That would separate a hidden lock from a hidden parent, but a button that is itself hidden while its lock is off would still count as open. Asking for a shown button and a lock that is not shown matches what the player sees, and it keeps the helper on shown(), which these tests already use throughout.

The select test has a similar gap at the other end. It saves Level as 1, sees the Loading panel and stops there, although its name says that level one is played. A selectlevel() that shows the panel and never starts the load would pass. The test for an open level already has the right loop: it runs at most 30 frames until inGamePlay() is true and collects the loading labels on the way. I move that loop into the fixture struct as runToGamePlay(), so both tests wait under the same limit and a missing load still fails a check instead of looping forever. The select test ignores the returned labels and only checks that game play is reached. I expect this to hold because selectlevel() probably starts the same load as a level button.

The label check in the open-level test has a defect of its own. It calls back() on each label, and back() on an empty std::string is undefined behaviour. If the loading text were blank in one frame, the test would read outside the string's contents instead of reporting a clear failure. ends_with('%') is false for an empty string and gives the same answer as the present comparison for any other label, so "40%" passes both ways. I quote the label in the message so that an empty one is recognisable. The code base already relies on C++20, so ends_with is available.

For names that are no number, the present test compares clicks() with 4 after the loop. A total can balance out: if the empty name played no click and "3a" played two, the sum would still be 4. Counting before and after each LoadLevel() call ties the one expected click to its name, and the SCOPED_TRACE then says which name broke. I keep the total as well, because it also shows that opening the list plays no click.

The same test looks at the Loading panel only directly after each call, so a load that starts without the panel would go unnoticed. Running one second of frames after the loop and then checking that game play is not reached closes that gap. One second is 60 frames at the fixture's rate, twice the limit that the successful load gets.

The unlock test presses the button until the store holds 12, but after those nine presses it looks only at the stored number. The icons are compared only at 3. Asking openIcons() again at the end pins that the ten buttons end up open, and that going past the last one does not disturb them. With the corrected helper this also means that the buttons are still on screen.

The way-back test expects GaragePanel and Garage to be shown after the delay, but nothing in it establishes that they were hidden before. open() only activates the level objects, so a garage that the scene already shows would satisfy both checks even if the way back did nothing for it. I hide both objects before BackButton() is called, and before the recorded ad calls are cleared, so that nothing the hiding might trigger reaches that list. If they are hidden already, setActive(false) changes nothing. I do not add a check at 0.9 seconds that the garage is still hidden, because the present checks at that moment fix only the level panel and the bar.

The work stays inside the tests, and no existing expectation is loosened. What still has to be confirmed by a run is that selectlevel() reaches game play within the 30 frames, and that the garage objects come back cleanly after being hidden.

@@ -20,15 +20,29 @@
         object("Levels").setActive(true);
         engine->frame(kFrame);
     }
-    // An icon counts as open when its lock is not shown. Only ten buttons are checked, so a saved
-    // 12 still gives 1 to 10.
+    // A level counts as open when its button is shown and the lock on it is not. The button has to
+    // be asked too: a lock is also out of sight while its button or the whole panel is hidden.
+    // Only ten buttons are checked, so a saved 12 still gives 1 to 10.
     std::vector<int> openIcons() {
         std::vector<int> open;
-        for (int i = 1; i <= 10; ++i)
-            if (!shown("LevelPanel/L" + std::to_string(i) + "/Lock")) open.push_back(i);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string button = "LevelPanel/L" + std::to_string(i);
+            if (shown(button) && !shown(button + "/Lock")) open.push_back(i);
+        }
         return open;
     }
     bool inGamePlay() { return engine->scene().find("Road") != nullptr; }
+    // Runs frames until game play is reached and returns the loading label of each frame before
+    // that. The limit of 30 frames makes a load that never comes fail at the caller's check of
+    // inGamePlay() instead of looping forever.
+    std::vector<std::string> runToGamePlay() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 30 && !inGamePlay(); ++i) {
+            engine->frame(kFrame);
+            if (!inGamePlay()) labels.push_back(text("Loading/LoadingValue").text);
+        }
+        return labels;
+    }
 };
 
 TEST_F(LevelList, OpeningHidesTheLocksOfTheOpenLevels) {
@@ -81,16 +95,11 @@
     EXPECT_EQ(prefs->getInt("Level"), 3);
     EXPECT_FALSE(shown("LevelPanel/LockDialog"));
     EXPECT_TRUE(shown("Loading"));
-    std::vector<std::string> labels;
-    // The limit of 30 frames makes a load that never comes fail at the check below instead of
-    // looping forever.
-    for (int i = 0; i < 30 && !inGamePlay(); ++i) {
-        engine->frame(kFrame);
-        if (!inGamePlay()) labels.push_back(text("Loading/LoadingValue").text);
-    }
+    const std::vector<std::string> labels = runToGamePlay();
     EXPECT_TRUE(inGamePlay());
     ASSERT_FALSE(labels.empty());
-    for (const std::string& l : labels) EXPECT_EQ(l.back(), '%') << l;
+    // ends_with() also answers for an empty label, which has no last character to read.
+    for (const std::string& l : labels) EXPECT_TRUE(l.ends_with('%')) << '"' << l << '"';
     EXPECT_EQ(labels.front().find('.'), std::string::npos) << "whole percentages";
 }
 
@@ -101,6 +110,8 @@
     levels().selectlevel();
     EXPECT_EQ(prefs->getInt("Level"), 1);
     EXPECT_TRUE(shown("Loading"));
+    runToGamePlay();
+    EXPECT_TRUE(inGamePlay()) << "the loading panel alone is not the level";
 }
 
 TEST_F(LevelList, ANameThatIsNoNumberStopsAfterTheClick) {
@@ -108,14 +119,18 @@
     prefs->setInt("Level", 7);
     for (const char* name : {"", "two", "3a", " 3"}) {
         SCOPED_TRACE(name);
+        const int before = clicks();
         levels().LoadLevel(name);
+        // A valid number plays two clicks: the handler stops before the second. Counted for each
+        // name, since a total could hide one name's missing click behind another's extra one.
+        EXPECT_EQ(clicks(), before + 1);
         EXPECT_EQ(prefs->getInt("Level"), 7);
         EXPECT_FALSE(shown("Loading"));
         EXPECT_FALSE(shown("LevelPanel/LockDialog"));
     }
-    // Four names give four clicks, where a valid number plays two: the handler stops before the
-    // second.
-    EXPECT_EQ(clicks(), 4);
+    EXPECT_EQ(clicks(), 4) << "opening the list plays none";
+    run(1);
+    EXPECT_FALSE(inGamePlay()) << "no load without the panel either";
 }
 
 TEST_F(LevelList, UnlockButtonOpensOneMoreWithoutUpperBound) {
@@ -128,10 +143,15 @@
     // From 3, nine more presses give 12, past the ten buttons.
     for (int i = 0; i < 9; ++i) levels().unlocklevelbutton();
     EXPECT_EQ(prefs->getInt("UnlockedLevel"), 12);
+    EXPECT_EQ(openIcons(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(LevelList, BackAsksForAnInterstitialFirstAndReturnsAfterASecond) {
     open();
+    // open() does not touch the garage. Hidden here, it can be on screen at the end only because
+    // the way back showed it.
+    object("GaragePanel").setActive(false);
+    object("Garage").setActive(false);
     // Drops the banner request made while the menu loaded, so the list holds only what
     // BackButton() asks for.
     RecordingAds::calls.clear();
